Home Assistant gets each fact about the player as one piece of text. The output sensor's text is cut at 255 characters, so a long failure reason loses its end, and an automation has to search that text to learn whether the output is open, lost or closed. The light's effect name does not tell a user's pattern from the scheme or a built-in effect with the same name. Give the light and the output and source sensors attributes that state these facts separately, with the failure reason and pattern name uncut. The existing state values must stay as they are.

The state message is one JSON object, and each entity but the light takes a single value from it. That suits a dashboard, where a person reads the text, but not an automation, which needs facts it can compare. PlayerState already holds those facts as separate members: outputState, outputProblem, following, noDataSince, effect and pattern. They are merged into text just before publishing, so the detail is lost in this class.

The output value shows this most clearly. state() writes describeOutput(state).left(LongestState), and LongestState is 255. The text probably joins the output's setting, its condition and the problem. With the setting "/dev/parport0", a lost output and a 400-character problem, the value ends at character 255 and the rest of the reason never reaches Home Assistant. The limit itself is right, because Home Assistant keeps no longer state, so raising it is not an option.

The light has a different problem. describeEffect returns the pattern's name when a pattern plays alone, and SchemeEffect when neither a pattern nor a valid effect number is set. A pattern called "Scheme" with effect -1 therefore publishes "Scheme", exactly as the scheme itself does. A pattern that shares its name with a built-in effect is ambiguous in the same way. The name is also cut at 255 characters, so even a unique name may arrive incomplete.

Home Assistant's answer to this is entity attributes. An MQTT entity may name a json_attributes_topic and a json_attributes_template, and the JSON object that the template renders becomes its attributes. These are not subject to the state limit, and automations can read each one by name. The entity's main value stays the readable text that dashboards already show.

I considered separate entities, such as one sensor for the problem and another for the output's condition. That would put several more rows on the device page for what is really detail about existing entities, and it would lengthen the discovery. A sensor holding the problem would also meet the same 255-character limit. Attributes avoid both drawbacks and leave the number of discovery messages at five.

A separate attributes topic per entity is another possibility, but Topics is declared in the header and state() returns one MqttMessage. More topics would mean changing that interface and its callers. I nest three objects in the existing state object instead, under light_details, output_details and source_details. The attribute template then picks the right object from the state topic, so the value and its attributes always arrive in the same message.

For the output, the attributes are setting, condition and problem, where condition is one of "open", "lost" and "closed". In the example above, the output value is the same 255 characters as before, while output_details holds "/dev/parport0", "lost" and all 400 characters of the reason. When the output is open I publish an empty problem, even if PlayerState still carries an old one. Otherwise an automation that watches for a non-empty problem could react to a working output.

For the source, origin is "network" when following is non-empty and "scheme" otherwise. The attributes following and no_data_since carry the corresponding members. A time without data means something only for a follower, so no_data_since is empty when the origin is the scheme. With following set to "universe 1 from channel 9" and noDataSince set to "16:41:07", an automation reads both values directly, without taking a sentence apart.

For the light, effect_kind is "pattern", "effect" or "scheme", effect_number is the built-in effect's index or -1, and pattern_name is the uncut name. The two cases that both publish "Scheme" today keep that effect value, but one then has the kind "pattern" and the other "scheme". I call the key effect_kind rather than playing because the light can be off while an effect is still selected.

The kind and the effect's name must follow the same rule, or the two could contradict each other. Today describeEffect checks for a negative number and relies on the default of value() for a number past the end. I move that decision into one predicate that describeEffect and the attributes share: no pattern, and an effect from 0 to effects::Count - 1. With Count at 12, effect 11 still gives its caption, while -1 and 12 still give "Scheme". In both of those last cases the kind is "scheme" and effect_number is -1.

Each attribute key is always written, with an empty string where there is nothing to say. Leaving keys out would make the payload slightly smaller, but then every template in an automation would have to allow for an undefined attribute. A fixed set of keys is easier to rely on and easier to test.

Upgrading needs one precaution. Messages are retained by default, so the broker may still hold a state without the nested objects when Home Assistant receives the new discovery. Passing a missing key to tojson would fail in the template, so I place default({}) before it. The entity then has no attributes until the next state arrives.

The discovery for the light and the two sensors needs the same two extra fields. I add them through one small helper, so that the template is written once, and config() keeps its signature and the shared keys. The delay and the pause switch get no attributes, because a number and an on/off value already say everything. MqttFace sends lightConfig() on its own as well as discovery(), so the light's fields belong in lightConfig(), where both routes pick them up. The comments on the state object and the discovery need to mention the second key that the sensors now read.

A test should pin down that the existing state fields keep their values and that the three nested objects hold the expected attributes. The cases that matter most are a problem longer than 255 characters, a pattern named "Scheme" against the scheme itself, effect numbers -1, 11 and 12, a leftover problem on an open output, and a leftover noDataSince without a follower. It should also check that each attribute template names a key that state() writes. Code that compares the whole state payload, rather than single fields, would notice the additional objects, so that still has to be checked.

@@ -4,7 +4,9 @@
  * once, from the host name. config() adds the fields every entity shares and places each entity
  * under homeassistant/<component>/<node>/<object>/config. The light's effect list comes from
  * effectNames(), so after setPatternNames() reports a change the light's config has to be sent
- * again. state() fills the one JSON object whose fields each entity's value_template reads.
+ * again. state() fills the one JSON object whose fields each entity's value_template reads. The
+ * objects nested in it hold single facts, uncut, and become the attributes of the light and of the
+ * two sensors.
  */
 #include "HomeAssistantDevice.h"
 
@@ -21,6 +23,11 @@
 constexpr int DelayStepMs = 50;
 // Home Assistant keeps no longer state than this.
 constexpr int LongestState = 255;
+// The keys of the objects nested in the state that hold an entity's attributes. Attributes are not
+// a state, so LongestState does not apply to them.
+constexpr char LightDetailsKey[] = "light_details";
+constexpr char OutputDetailsKey[] = "output_details";
+constexpr char SourceDetailsKey[] = "source_details";
 
 // The text that Home Assistant's light and switch use for their on and off state.
 QString on(bool yes)
@@ -66,18 +73,88 @@
     return names;
 }
 
+// Whether one built-in effect plays alone. A pattern playing alone wins over an effect number, and
+// a number outside the catalogue, for example effects::Count, stands for the scheme.
+bool playsBuiltInEffect(const PlayerState &state)
+{
+    return state.pattern.isEmpty() && state.effect >= 0 && state.effect < effects::Count;
+}
+
 // What plays alone, by its name, or the scheme. A pattern shown unsaved
 // from an editor may have a name never checked, so it is cut.
 QString describeEffect(const PlayerState &state)
 {
-    // A pattern playing alone wins over an effect number.
     if (!state.pattern.isEmpty())
         return state.pattern.left(LongestState);
-    if (state.effect < 0)
+    if (!playsBuiltInEffect(state))
         return HomeAssistantDevice::SchemeEffect;
-    // A number past the end of the list falls back to the scheme, for example an effect equal to
-    // effects::Count.
-    return builtInEffectNames().value(state.effect, HomeAssistantDevice::SchemeEffect);
+    return builtInEffectNames().at(state.effect);
+}
+
+// What the light's effect is, in one word. Its name alone does not tell, since a user's pattern
+// may be called like a built-in effect or like the scheme.
+QString effectKind(const PlayerState &state)
+{
+    if (!state.pattern.isEmpty())
+        return QStringLiteral("pattern");
+    return playsBuiltInEffect(state) ? QStringLiteral("effect") : QStringLiteral("scheme");
+}
+
+// The output's condition in one word, for an automation to compare.
+QString outputCondition(PlayerState::Output output)
+{
+    switch (output) {
+    case PlayerState::Output::Open:
+        return QStringLiteral("open");
+    case PlayerState::Output::Lost:
+        return QStringLiteral("lost");
+    case PlayerState::Output::Closed:
+        break;
+    }
+    return QStringLiteral("closed");
+}
+
+// The attributes of the light and of the two sensors. Every key is always there, empty when it has
+// nothing to say, so that a template never meets an undefined one.
+QJsonObject lightDetails(const PlayerState &state)
+{
+    return QJsonObject{
+        {"effect_kind", effectKind(state)},
+        {"effect_number", playsBuiltInEffect(state) ? state.effect : -1},
+        {"pattern_name", state.pattern},
+    };
+}
+
+QJsonObject outputDetails(const PlayerState &state)
+{
+    // An open output has no problem, even if an earlier one is still recorded.
+    const bool open = state.outputState == PlayerState::Output::Open;
+    return QJsonObject{
+        {"setting", state.output},
+        {"condition", outputCondition(state.outputState)},
+        {"problem", open ? QString() : state.outputProblem},
+    };
+}
+
+QJsonObject sourceDetails(const PlayerState &state)
+{
+    // Only a follower can be without data.
+    const bool follower = !state.following.isEmpty();
+    return QJsonObject{
+        {"origin", follower ? QStringLiteral("network") : QStringLiteral("scheme")},
+        {"following", state.following},
+        {"no_data_since", follower ? state.noDataSince : QString()},
+    };
+}
+
+// An entity's discovery fields, with its attributes taken from the object under this key of the
+// state. The broker may still hold a state without that key; it gives no attributes.
+QJsonObject withDetails(const char *key, const QString &stateTopic, QJsonObject fields)
+{
+    fields.insert("json_attributes_topic", stateTopic);
+    fields.insert("json_attributes_template",
+                  QStringLiteral("{{ value_json.%1 | default({}) | tojson }}").arg(QLatin1String(key)));
+    return fields;
 }
 
 } // namespace
@@ -146,7 +223,7 @@
     // Every entity but the light takes its value from one field of the state.
     const auto field = [](const char *key) { return QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(key)); };
     // Five configs, with the light first. Each entity other than the light names one key that
-    // state() writes.
+    // state() writes for its value; the two sensors name a second one for their attributes.
     return {
         lightConfig(),
         config(QStringLiteral("number"), QStringLiteral("delay"), QStringLiteral("Delay"),
@@ -162,24 +239,27 @@
                 {"value_template", field("paused")},
                 {"icon", "mdi:pause"}}),
         config(QStringLiteral("sensor"), QStringLiteral("output"), QStringLiteral("Output"),
-               {{"value_template", field("output")},
-                {"entity_category", "diagnostic"},
-                {"icon", "mdi:export"}}),
+               withDetails(OutputDetailsKey, topics_.state,
+                           {{"value_template", field("output")},
+                            {"entity_category", "diagnostic"},
+                            {"icon", "mdi:export"}})),
         config(QStringLiteral("sensor"), QStringLiteral("source"), QStringLiteral("Source"),
-               {{"value_template", field("source")},
-                {"entity_category", "diagnostic"},
-                {"icon", "mdi:lan-connect"}}),
+               withDetails(SourceDetailsKey, topics_.state,
+                           {{"value_template", field("source")},
+                            {"entity_category", "diagnostic"},
+                            {"icon", "mdi:lan-connect"}})),
     };
 }
 
 MqttMessage HomeAssistantDevice::lightConfig() const
 {
     return config(QStringLiteral("light"), QStringLiteral("light"), QStringLiteral("Lamps"),
-                  {{"schema", "json"},
-                   {"command_topic", topics_.lightCommand},
-                   {"supported_color_modes", QJsonArray{"onoff"}},
-                   {"effect", true},
-                   {"effect_list", QJsonArray::fromStringList(effectNames())}});
+                  withDetails(LightDetailsKey, topics_.state,
+                              {{"schema", "json"},
+                               {"command_topic", topics_.lightCommand},
+                               {"supported_color_modes", QJsonArray{"onoff"}},
+                               {"effect", true},
+                               {"effect_list", QJsonArray::fromStringList(effectNames())}}));
 }
 
 MqttMessage HomeAssistantDevice::config(const QString &component, const QString &objectId, const QString &name,
@@ -217,6 +297,10 @@
         {"paused", on(state.playback == PlayerState::Playback::Paused)},
         {"output", describeOutput(state).left(LongestState)},
         {"source", describeSource(state)},
+        // The attribute templates of the light and of the two sensors read these.
+        {LightDetailsKey, lightDetails(state)},
+        {OutputDetailsKey, outputDetails(state)},
+        {SourceDetailsKey, sourceDetails(state)},
     };
     return {topics_.state, QJsonDocument(fields).toJson(QJsonDocument::Compact)};
 }
